The locator tests mostly let one source answer at a time, so they would hardly notice if a setting, a stored preference or a folder on disk started to override a command-line argument. Please cover runs where several sources answer at once: locale, region, patch service address, data, agent and setup directories, and the installer tome. It should be clear that an argument replaces its own answer and leaves the other answers alone. The stored locale preference must also stop leaking from one locator test into the next, because the new cases depend on it.

The locator's contract is an order of sources: command line first, then settings, then the disk and the user's preferences. An order shows itself only when two sources disagree. A test that fills one source and reads it back proves that the source is read, but says nothing about its rank. So I look for the places where a rival answer is missing, and I add the rival rather than more cases with a single source.

The region test shows the gap well. Its last part writes a Settings.json with DefaultRegion set to KR, passes no arguments, and checks that ResolveRegion and GetRegion both give KR. The comment there says that lower case is applied only when the address is built, yet no address is built from the setting. The address checks above it all pass a region argument. The comment therefore claims something that this part of the test does not check.

With the present lines, DefaultRegion KR and an empty argument list give two checks, both against the text KR. With the new lines the same settings file also carries the host suffix, and GetPatchServiceUrl must return an address whose host starts with kr in lower case. Both settings have to go into one WriteSettings call, because each call replaces the whole file. Otherwise the suffix from the start of the test would be lost and the address would use the default one.

After that, the same settings stay in place while the region argument is given as EU and then as sea. DefaultRegion is a real rival now, so an address starting with kr would show that the setting had overridden the argument. I keep these two rows to well-formed regions. What a malformed argument gives while DefaultRegion is set is a separate question that the existing checks do not settle, so I do not guess at it here.

The locale table gets three rows. One gives the argument against both DefaultLocale and the stored preference, one gives the locale file against the preference, and one uses the locale option in place of lang. The command-line header states that lang and locale share one value, so deDE must come out under either name. At present the row for the argument has only the locale file as its rival, and the row for the four-byte file has no rival at all.

I do not add a row in which the locale file and DefaultLocale compete without an argument. Their relative order still has to be checked against the locator itself, and a test should not fix an order that I have only assumed. For the same reason, the new combined test sets both sources but reads the locale only when the lang argument is present. There the answer does not depend on how those two rank against each other.

The preference needs care because it is not part of the test's own folder. SetPreference writes a property list in the user's config folder, and that file outlives the test object. The class comment says that process-wide state is reset in SetUp and TearDown, but those functions reset only the resource folder and the command line. The row named "preference of four" uses ptBR, and nothing in TearDown clears a stored value afterwards. A later test in the same process can then start with a preference it never asked for.

I store an empty text in both functions. Doing it in SetUp protects a locator test from whatever ran before it, and doing it in TearDown keeps the value from reaching tests of other classes. An empty text should work as no preference, because the table already shows that a preference of two characters is ignored. PlatformHelpers.h offers no call that removes a single key, and deleting the whole property list would drop unrelated entries, so overwriting this one key is the smaller step.

The patch service address has another pair of rivals. The present test gives only the patchurl argument and expects it as the base. I keep that check and add a second locator, for which a region argument, a DefaultRegion and a host suffix could together build a different address. The patchurl value must still be the base. I leave the locale sources unset in this test, since its subject is the time before a locale change and a locale would only cloud that.

The main addition is a test where the settings, the locale file, the preference and a folder layout beside the bundle all answer together. It runs six rows through one loop. The first row passes no argument, which shows that the rivals really do answer. Without that row the others could pass simply because a source was never read. Each later row gives one or more arguments and lists the expected data, agent and setup directories and the address.

Take the row that gives only agentdir. The agent directory must be the given folder, the data directory must still be the one from the layout, and the setup directory must be Setup below that layout folder. The address must still begin with kr, because no region was given. When crvndir is given instead, the agent and setup directories move below the given folder, since they follow the data directory unless they have an argument of their own.

I considered a separate test for each argument. Every one would repeat the same preparation, and the point that an argument leaves the other answers alone would be spread over many bodies. A table states the full set of answers in each row, and the row name goes into the failure message. A new Locator is built per row because the constructor already fills the directories, so an object from an earlier row could not show the effect of the new arguments.

For installation media, the present block expects the given tome path to win and explains in a comment that the folder holds a tome of its own. Nothing confirms that the folder's tome would be found if the argument were absent. A second block uses the same folder without tomepath and expects kind 1 and the path of the folder's own tome. It has to come before disc.id is removed, so the same block can also check HasDiscId once more.

All of this stays inside the test file, and no existing check goes away; the region checks only move into a block of their own. The layout path uses kProductFolderName from the locator's header, so the test follows the name that the locator looks for. What the new cases pin down is rank: if a setting, the preference or a layout ever came before an argument, the failing row would name the arguments it used and the value that the rival supplied.

@@ -41,8 +41,9 @@
 }
 
 // Each test gets its own folder with a Settings.json and an empty bundle folder. The resource
-// folder and the parsed command line are shared by the whole process, so SetUp and TearDown both
-// reset them. A test arranges files, settings and arguments first and constructs the Locator last,
+// folder, the parsed command line and the stored locale preference are shared by the whole process,
+// so SetUp and TearDown both reset them. A test arranges files, settings and arguments first and
+// constructs the Locator last,
 // because the constructor already fills fields such as dataDirectory and relaunched.
 class LocatorTest : public ::testing::Test {
  protected:
@@ -54,8 +55,12 @@
     SetBundleResourceFolderForTesting(dir + "/resources");
     ResetInstallerCommandLine();
     UseBundle(dir + "/plain/Corvane Setup.app");
+    // The preference lies in the user's config folder, not in dir, so it outlives a test. An empty
+    // text is not a well-formed locale and counts as no preference.
+    SetPreference("Launcher", "Locale", "");
   }
   void TearDown() override {
+    SetPreference("Launcher", "Locale", "");
     ResetInstallerCommandLine();
     SetBundleResourceFolderForTesting("");
   }
@@ -206,6 +211,9 @@
   const std::vector<Case> cases = {
       {"argument first", "frFR", "", "", {"--lang=deDE"}, "deDE"},
       {"locale file of four bytes", "frFR", "", "", {}, "frFR"},
+      {"locale file over preference", "frFR", "", "itIT", {}, "frFR"},
+      {"argument over setting and preference", "", ", \"DefaultLocale\": \"esES\"", "itIT", {"--lang=deDE"}, "deDE"},
+      {"second name of the argument", "frFR", "", "itIT", {"--locale=deDE"}, "deDE"},
       {"five bytes ignored", "frFR\n", "", "itIT", {}, "itIT"},
       {"default locale stops the search", "", ", \"DefaultLocale\": \"esES\"", "itIT", {}, "esES"},
       {"preference of two characters ignored", "", "", "it", {}, ""},
@@ -253,13 +261,24 @@
     EXPECT_EQ(locator.requestedRegion, c.region);
     EXPECT_EQ(locator.GetPatchServiceUrl("patch"), c.expected) << c.region;
   }
-  WriteSettings(", \"DefaultRegion\": \"KR\"");
-  Args({});
-  Locator locator(bundle);
-  // With no argument the DefaultRegion setting decides, and its upper case is kept; lower case is
-  // applied only when the address is built.
-  EXPECT_EQ(locator.ResolveRegion(), "KR");
-  EXPECT_EQ(locator.GetRegion(), "KR");
+  // The suffix is given again because each call replaces the whole settings file.
+  WriteSettings(", \"DefaultRegion\": \"KR\", \"PatchServiceHostSuffix\": \".patch.test:1119\"");
+  {
+    Args({});
+    Locator locator(bundle);
+    // With no argument the DefaultRegion setting decides, and its upper case is kept; lower case is
+    // applied only when the address is built.
+    EXPECT_EQ(locator.ResolveRegion(), "KR");
+    EXPECT_EQ(locator.GetRegion(), "KR");
+    EXPECT_EQ(locator.GetPatchServiceUrl("patch"), "http://kr.patch.test:1119/patch");
+  }
+  // The setting has an answer of its own now, and the argument still decides.
+  for (const Case& c :
+       {Case{"EU", "http://eu.patch.test:1119/patch"}, Case{"sea", "http://sea.patch.test:1119/patch"}}) {
+    Args({"--region=" + c.region});
+    Locator locator(bundle);
+    EXPECT_EQ(locator.GetPatchServiceUrl("patch"), c.expected) << c.region;
+  }
 }
 
 TEST_F(LocatorTest, SetLocaleDropsTheCaches) {
@@ -290,6 +309,57 @@
   // The counterpart of the test above: with no SetLocale call the argument stays the base, and the
   // name is appended after a slash.
   EXPECT_EQ(locator.GetPatchServiceUrl("patch"), "http://127.0.0.1:9/patch");
+  // Here the region and the suffix could build an address too, and --patchurl still wins.
+  WriteSettings(", \"DefaultRegion\": \"KR\", \"PatchServiceHostSuffix\": \".p:1\"");
+  Args({"--patchurl=http://given:1", "--region=EU"});
+  Locator contested(bundle);
+  EXPECT_EQ(contested.requestedRegion, "EU");
+  EXPECT_EQ(contested.GetPatchServiceUrl("patch"), "http://given:1/patch");
+}
+
+TEST_F(LocatorTest, ArgumentsWinWhenOtherSourcesAnswer) {
+  // The settings, the locale file, the preference and the layout beside the bundle all answer at
+  // once, each with a value of its own, so a wrong result tells which source was used.
+  const std::string layout = dir + "/plain/Apps/" + kProductFolderName;
+  const std::string given = dir + "/given";
+  WriteSettings(", \"DefaultLocale\": \"esES\", \"DefaultRegion\": \"KR\", \"PatchServiceHostSuffix\": \".p:1\"");
+  SetPreference("Launcher", "Locale", "itIT");
+  kobtest::WriteFile(dir + "/plain/Launcher.db", "frFR");
+  MakeDirs(layout);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string dataDirectory;
+    std::string agentDirectory;
+    std::string setupDirectory;
+    std::string patchUrl;
+  };
+  // The first row shows that the other sources do answer. In the rest an argument replaces its own
+  // answer only; the agent and setup directories follow the data directory unless given themselves.
+  const std::vector<Case> cases = {
+      {"no argument", {}, layout, layout + "/Agent", layout + "/Setup", "http://kr.p:1/patch"},
+      {"region", {"--region=EU"}, layout, layout + "/Agent", layout + "/Setup", "http://eu.p:1/patch"},
+      {"data", {"--crvndir=" + given}, given, given + "/Agent", given + "/Setup", "http://kr.p:1/patch"},
+      {"agent", {"--agentdir=" + given}, layout, given, layout + "/Setup", "http://kr.p:1/patch"},
+      {"setup", {"--setupdir=" + given}, layout, layout + "/Agent", given, "http://kr.p:1/patch"},
+      {"data and region", {"--crvndir=" + given, "--region=EU"}, given, given + "/Agent", given + "/Setup",
+       "http://eu.p:1/patch"},
+  };
+  for (const Case& c : cases) {
+    Args(c.args);
+    Locator locator(bundle);
+    EXPECT_TRUE(locator.dataDirectoryFound) << c.name;
+    EXPECT_EQ(locator.dataDirectory, c.dataDirectory) << c.name;
+    EXPECT_EQ(locator.agentDirectory, c.agentDirectory) << c.name;
+    EXPECT_EQ(locator.setupDirectory, c.setupDirectory) << c.name;
+    EXPECT_EQ(locator.GetPatchServiceUrl("patch"), c.patchUrl) << c.name;
+  }
+  // The locale argument has three rivals here and leaves the directory and the region alone.
+  Args({"--lang=deDE"});
+  Locator locator(bundle);
+  EXPECT_EQ(locator.GetLocale(), "deDE");
+  EXPECT_EQ(locator.dataDirectory, layout);
+  EXPECT_EQ(locator.GetRegion(), "KR");
 }
 
 TEST_F(LocatorTest, InstalledBuildIsReadOnce) {
@@ -341,6 +411,16 @@
     // The path given is kept although the media folder holds a tome of its own.
     EXPECT_EQ(locator.tomePath, media + "/given.vxp");
   }
+  {
+    // The same folder without --tomepath: its own tome is found, so the path given above did win
+    // over another answer.
+    Args({"--mediadir=" + media});
+    Locator locator(bundle);
+    EXPECT_EQ(locator.IsNetworkInstall(), 0);
+    EXPECT_TRUE(locator.HasDiscId());
+    EXPECT_EQ(locator.GetInstallerTomeKind(), 1);
+    EXPECT_EQ(locator.tomePath, media + "/Installer Tome 1.VXP");
+  }
   ::unlink((media + "/disc.id").c_str());
   kobtest::WriteFile(media + "/installer tome 1.vxpe", "tome");
   {
